When replacing several files fails partway, the older files get their names back, but those restored names are never put on the disk. A power cut soon afterwards can still leave some targets new and others old. Make the roll-back durable too, while still reporting the original refusal.

`put_back` gives an older file its name again with `system.rename_file(older[i].kept, files[i].target, ignored)`, and removes a target that did not exist before with `system.remove_file`. It ends there, without asking the system to put any folder on the disk. This matters most when one folder has already been synced with its new names and the sync of the next folder is refused. The first folder's new state is then on the disk, while the undoing of it may still be only in memory. A power cut at that moment can bring back exactly the mixture of new and old files that the roll-back is meant to prevent.

The remedy is to call `sync_folder` for the targets whose renames were undone, once all the names are back. I put this at the end of `put_back` rather than at the places that call it, so that every roll-back gets it, whichever refusal led there. Syncing inside the existing loop would flush a folder while other names in it are still waiting to be put back, so a separate pass afterwards is better. `folder_synced_before` already answers whether an earlier file shares the folder, and all it needs is the files and an index, so I can reuse it to avoid repeated syncs.

Take targets `x/1`, `x/2` and `y/3` with `renamed` equal to 2. Today `put_back` restores the first two and makes no `sync_folder` call. With the new pass it makes one call, for `x/1`, which covers `x/2` as well; `y/3` was never replaced and is left out. With `renamed` equal to 3 there are two calls, for `x/1` and `y/3`. With `renamed` equal to 0 there are still none.

The roll-back must not hide the refusal that started it, so a refused sync goes into a local `sys::Error` and is dropped. Comparing folders builds strings, and the roll-back may itself be running because memory ran out, so `std::bad_alloc` has to be caught inside the new pass; otherwise it could escape after the names are already restored. A test should refuse the sync of a second folder, then check that the first folder is synced again after its older file is back and that the reported error is still the first refusal. On Windows `sync_folder` does nothing, so the gain is on systems that can flush a folder.

@@ -159,8 +159,24 @@
   return false;
 }
 
+// Puts on the disk the folders of the files before `renamed`, once their
+// older names are back. The refusal that led here is the one to report: one
+// met here is passed over, memory that runs out included.
+void sync_put_back(sys::System& system, std::span<const ReplacementFile> files, std::size_t renamed) {
+  for (std::size_t i = 0; i < renamed; ++i) {
+    try {
+      if (folder_synced_before(files, i)) continue;
+      sys::Error ignored;
+      system.sync_folder(files[i].target, ignored);
+    } catch (const std::bad_alloc&) {
+      // The names are back all the same; only a power cut could undo that.
+    }
+  }
+}
+
 // Undoes the renames of the files before `renamed`, removes the temporary
-// names of the others and the second names of those never replaced.
+// names of the others and the second names of those never replaced, then
+// puts the folders of the undone renames on the disk.
 void put_back(sys::System& system, std::span<ReplacementFile> files, std::vector<Older>& older, std::size_t renamed) {
   for (std::size_t later = renamed; later < files.size(); ++later) remove_now(system, files[later].temporary);
   sys::Error ignored;
@@ -175,6 +191,7 @@
       system.remove_file(files[i].target, ignored);  // there was none before
     }
   }
+  sync_put_back(system, files, renamed);
 }
 
 }  // namespace
